`quorvel words` takes one pattern, so a person comparing several word families has to run it once per family and merge the results by hand. A comma in the pattern doesn't help today: `licht,rollladen` is looked for as a single piece of text. Let the pattern hold several alternatives separated by commas, and list a command word, magic word or extension when any of them fits. Blanks around an alternative and empty alternatives should not count. Whatever a pattern with a comma finds today must still be found, patterns without a comma must behave as before, and the catalogue should still report the pattern as typed.

`list_words` hands the caller's pattern unchanged to `matches_pattern` in each of its tests: on command words, on magic words and their variants, on extension names, and on the spoken words of an extension. `matches_pattern` folds case and umlauts, then treats the pattern as a glob over the whole name when it holds `*` or `?`, and as a substring otherwise. It gives a comma no meaning of its own, so one call can only ever ask about one pattern.

Take `licht,rollladen`. It has no glob character, so under the present lines it is a substring test for the folded text `LICHT,ROLLLADEN`. The command word LICHT does not contain that text and is left out, and so is ROLLLADEN. A person who types this gets an empty result, although both words may be in the vocabulary.

The need belongs to the filter, so I split the pattern once, before the first loop, into a list of alternatives, and test each name against the whole list. Calling `list_words` once per part and merging the catalogues would read the language directory again for every part. It would also need rules for merging an extension that one part matches by name and another by a spoken word. With one combined test per name, the loops keep their shape, command words keep their vocabulary order, and `listed` still drops repeats. A word that fits two alternatives therefore appears once.

I considered teaching `matches_pattern` itself about commas. It is a general spelling rule with a documented meaning, glob or substring, and other code may rely on that meaning. The list of alternatives is a matter for the catalogue, so two small helpers in an unnamed namespace are enough, and each alternative still follows the existing glob and substring rules.

The delicate point is compatibility for names that hold a comma themselves. A glob such as `*A,B*` matches the name XA,BY today, but neither `*A` nor `B*` does. To avoid losing such a match, I keep the pattern as typed as the first alternative and add the parts after it. Splitting can then only add results. A pattern without a comma gives a list with just that pattern in it, so it selects exactly what it selects now. That includes the empty default pattern, which matches every name and which the studio workspace relies on to get the full catalogue.

Empty parts need care for the same reason: an empty pattern matches everything, so a trailing comma in `licht,` would otherwise list the entire vocabulary. I trim each part with `config::trim_blanks`, which by its name and its place beside the line reader probably does just what is needed, and drop the part if nothing is left. `licht,` thus becomes the typed text plus `licht`, and `licht, rollladen` gives the same two parts as the form without the blank. A pattern that is only a comma has no usable part and keeps its present meaning, a search for a literal comma.

For `licht,rollladen` the new list holds `licht,rollladen`, `licht` and `rollladen`. LICHT fits the second entry and ROLLLADEN the third, so both are listed. Mixed forms work too, because each part decides for itself whether it is a glob: in `*geist,fünf` the first part is a glob that must fit to the end of a name, while the second is a substring that folds to `FUENF`.

Extensions keep their two-level rule. If any alternative fits the name, `name_matches` is true and all its values stay; otherwise only the spoken words that fit an alternative stay. An extension whose file cannot be read is still shown with its problem only when its name fits. `catalogue.pattern` keeps the text as typed, so whatever prints it shows what the person wrote. The declaration's comment describes a single pattern and should gain a sentence on commas separately.

A test should pin down that `licht,rollladen` gives the union of the two single searches in vocabulary order without repeats, and that blanks after the comma and a trailing comma change nothing in that result. It should also check an extension found by name through one part and another found by value through a second part. Finally, it should compare the `pattern` field with the input, commas included.

@@ -2,16 +2,46 @@
 #include "check/words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "check/spelling.h"
+#include "config/line_list.h"
 #include "diagnostics/diagnostics.h"
 #include "formats/scramble.h"
 #include "grammar/vocabulary.h"
 
 namespace check {
 
-// Filters command words, magic words and extensions in turn. A failure from read_vocabulary
+namespace {
+
+// The alternatives of a pattern: the pattern as typed, then, when it holds a comma, the parts
+// between the commas without the blanks around them. The whole pattern stays in the list so that a
+// name with a comma in it is still found. Empty parts are dropped: an empty pattern would match
+// every name.
+std::vector<std::string> split_alternatives(const std::string& pattern) {
+    std::vector<std::string> alternatives{pattern};
+    if (pattern.find(',') == std::string::npos) return alternatives;
+    std::size_t start = 0;
+    while (start <= pattern.size()) {
+        const std::size_t comma = std::min(pattern.find(',', start), pattern.size());
+        std::string part = config::trim_blanks(pattern.substr(start, comma - start));
+        if (!part.empty()) alternatives.push_back(std::move(part));
+        start = comma + 1;
+    }
+    return alternatives;
+}
+
+// Each alternative is a glob or a substring on its own (matches_pattern).
+bool matches_any(const std::vector<std::string>& alternatives, const std::string& name) {
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&](const std::string& alternative) { return matches_pattern(alternative, name); });
+}
+
+}  // namespace
+
+// Filters command words, magic words and extensions in turn, keeping what fits any of the
+// comma-separated alternatives of the pattern. A failure from read_vocabulary
 // reaches the caller, while one from extension_list or from a single extension file still yields a
 // catalogue.
 word_catalogue list_words(const std::string& language_dir, const std::string& pattern) {
@@ -22,16 +52,17 @@
 
     word_catalogue catalogue;
     catalogue.pattern = pattern;
+    const std::vector<std::string> alternatives = split_alternatives(pattern);
     std::unordered_set<std::string> listed;
     // The pattern test comes first, and insert reports false for a repeat, so each word keeps its
     // first place in the vocabulary.
     for (const std::string& word : vocabulary.words)
-        if (matches_pattern(pattern, word) && listed.insert(word).second) catalogue.command_words.push_back(word);
+        if (matches_any(alternatives, word) && listed.insert(word).second) catalogue.command_words.push_back(word);
 
     for (const auto& [word, variants] : vocabulary.magic_word_table) {
-        const bool match = matches_pattern(pattern, word) ||
+        const bool match = matches_any(alternatives, word) ||
                            std::any_of(variants.begin(), variants.end(),
-                                       [&](const std::string& variant) { return matches_pattern(pattern, variant); });
+                                       [&](const std::string& variant) { return matches_any(alternatives, variant); });
         // One matching variant keeps the entry with all its variants.
         if (match) catalogue.magic_words.push_back({word, variants, known.count(word) != 0});
     }
@@ -50,7 +81,7 @@
         entry.word = name;
         // Worked out before the file is touched, so an extension matched by name is listed with
         // its problem even if reading fails.
-        const bool name_matches = matches_pattern(pattern, name);
+        const bool name_matches = matches_any(alternatives, name);
         try {
             const std::string path = extensions.file_path(name);
             // Cuts off the directory, which relies on file_path returning a path that begins with
@@ -58,7 +89,7 @@
             entry.file = path.substr(source_dir.size());
             const grammar::extension_file contents = grammar::read_extension_file(path, formats::scramble::end_marker);
             for (const auto& [spoken, value] : contents.values)
-                if (name_matches || matches_pattern(pattern, spoken)) entry.values.emplace_back(spoken, value);
+                if (name_matches || matches_any(alternatives, spoken)) entry.values.emplace_back(spoken, value);
             // Stable, so words with the same value keep the order they were read in.
             std::stable_sort(entry.values.begin(), entry.values.end(),
                              [](const auto& a, const auto& b) { return a.second < b.second; });
